The tests check where the drives folder goes for different values of `XDG_DATA_HOME`, but nothing checks `StateFolder()`, which decides where the diary keeps its line journal. Cover its documented rule for absolute, relative, empty and unset `XDG_STATE_HOME`. Also pin down that the state and data variables do not affect each other's folder, because a mix-up would put the journal among the drives or move the drives.

`StateFolder()` is declared next to `DrivesFolder()` with a parallel contract. It returns `$XDG_STATE_HOME/diarix`, or `~/.local/state/diarix` when that variable is unset or not absolute. The present drives test fixes `HOME` at `/home/tester` and sets `XDG_DATA_HOME` anew for each row, but nothing does the same for `XDG_STATE_HOME`. The journal's location therefore rests on the header comment alone. The two rules are so alike that the likeliest mistake is a swapped variable name or a swapped default, and such a mistake would go unnoticed.

I want a separate table-driven test for the state folder, in the same shape as the drives test. Folding both functions into one table would need extra columns for the variable and the function, and a failure would be harder to read. Separate tests also let each one hold the other function's variable at a fixed absolute value. The cost is a second small local `Case` struct, which I accept because each test then reads on its own.

Four rows cover the contract. With `XDG_STATE_HOME` set to `/state/me`, the expected result is `/state/me/diarix`. With `relative/state`, the value must be ignored and the result is `/home/tester/.local/state/diarix`. The empty string is not an absolute path, so it falls back to the same default, and so does the unset variable. The unset row holds a null pointer, so the failure message needs the substitute text `(unset)`, since streaming a null `char` pointer is undefined.

Throughout the new test, `XDG_DATA_HOME` is `/data/me`. If `StateFolder()` read that variable by mistake, it would return `/data/me/diarix`, and all four rows would fail. Had I left the variable to the surrounding environment, the outcome of such a mistake would depend on the machine: with both variables unset, the three fallback rows would still pass as long as the default was right. The drives test needs the mirror image. Today its set-up controls `HOME` and `XDG_DATA_HOME` but leaves `XDG_STATE_HOME` at whatever the runner has, so a drives folder that wrongly followed the state variable could pass on a machine where it is unset. Fixing it at `/state/me` for the whole test makes that mistake visible everywhere, while the drives expectations stay as they are.

Both additions go through `ScopedEnv`, so the variables are restored when the objects leave scope and later tests see the environment they had before. I expect the checks to hold with the program as it stands, because they only state what the header promises. The one thing I infer is that `StateFolder()` takes the home folder from `HOME`, as the drives test already assumes for `DrivesFolder()`; the two functions probably share that logic. No new include is needed, since `storage/drives.h` already declares the function.

@@ -62,10 +62,36 @@
   // HOME stays fixed for the whole test, while XDG_DATA_HOME is set anew for each row and put back
   // at the end of each pass.
   ScopedEnv home("HOME", "/home/tester");
+  // An absolute path in the state folder's variable must not move the drives.
+  ScopedEnv state("XDG_STATE_HOME", "/state/me");
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     // Streaming a null char pointer is undefined, hence the substitute text for the unset case.
     EXPECT_EQ(DrivesFolder(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+  }
+}
+
+// The line journal is kept apart from the drives, by the same rule but with a variable and a
+// default folder of its own.
+TEST(Drives, StateFolderFollowsXdgStateHomeOnlyWhenAbsolute) {
+  struct Case {
+    const char* xdg;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/state/me", "/state/me/diarix"},
+      {"relative/state", "/home/tester/.local/state/diarix"},
+      {"", "/home/tester/.local/state/diarix"},
+      {nullptr, "/home/tester/.local/state/diarix"},
+  };
+  ScopedEnv home("HOME", "/home/tester");
+  // The drives' variable holds an absolute path in every row, so a state folder that followed it
+  // by mistake would show.
+  ScopedEnv data("XDG_DATA_HOME", "/data/me");
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
+    // As above, a null pointer must not be streamed.
+    EXPECT_EQ(StateFolder(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
